The tests for the fast sheet through several decoders check the cut, the batch plans, the picks and the batch command only on a few hand-picked examples. A sheet can run with any number of decoders up to the most allowed, so a slip at, say, seven decoders could lose or repeat a tile unnoticed.

Please cover an ordinary twelve-tile sheet at each decoder count the batches allow, from the cut through to the tiling list. Also pin down how a request for decoders is limited, and that the runs' files never share a name. Existing checks stay as they are.

The tests work from tables and small fixtures. The cut is compared with a fixed list of batches for each row, and the plan fixture is FourFramePlan, which holds three tiles and the frame that yadif needs after them. Such examples are good for exact values, because a person can check them by hand. They say little about the decoder counts in between.

That matters because the batches only make sense together. Each batch gives its own entries, decodes one neighbour on each side where there is one, has its own print checked, and writes its own file. The tiling run then reads those files in order. If one batch in a cut starts an entry too late or keeps its neighbour's frame, the sheet has a missing or a doubled tile, even though every single command is well formed.

With four entries there is hardly any middle to test. The final check in the command test uses the batch {0, 2, 0, 3}, which is the first of two. A batch with neighbours on both sides is where both the leading and the trailing extra frame have to be dropped, and only a longer plan cut into more batches produces several of those.

I therefore want a plan of thirteen entries, which is a sheet of twelve tiles and the frame after it. I build it from FourFramePlan by repeating its last step, 20000000 µs for the seek and 20000 ticks for the time stamp. That keeps the hand-checked entries as the base. Making FourFramePlan itself computed would be shorter, but then the literal values that other expectations rest on would no longer be written down.

For the cut itself I prefer checking properties over extending the table. For each pair of entries from 1 to 40 and decoders from 1 to kMostDecoders, the batches must follow one another without a gap, start at 0 and end at the last entry. Their sizes must be the whole-number share or one more, and the decoding range must be the run widened by one and clamped to the plan. The header promises sizes that differ by one at the most, so this holds the code to its own words.

Take thirteen entries and eight decoders. The shortest run is 13 / 8 = 1 entry and the longest is 2. The first batch is [0, 1) decoding [0, 2), and the last is [11, 13) decoding [10, 13). The sweep checks this cut along with all the others, so no hand-written row has to be added for each decoder count.

The batch's plan is the next link. ConcatListText needs both the seek and the time stamp of an entry, so I compare inpoint_us as well as pts, entry by entry, with the whole plan shifted by lo. FastEntry has no equality operator in its header, so the two fields are compared separately. The time base has to come along too, because the time stamps are copied as ticks.

For the picks I compute the expected values in the test instead of asking SlotTicks and MiddleTicks for them. Those functions are probably part of the rule being tested, and an error in them would then hide itself. In the 1/1000 time base the first pick is the time stamp less the seek in milliseconds, and pick k is k * 1000000 + 500000. For the batch [11, 13) the first decoded entry is 320000 ticks with a seek of 319500499 µs, so the picks are 500, 1500000 and 2500000.

From those picks the edge cases follow. The full list must match, and moving any one frame by a single tick must not. Dropping the last pick is allowed only for the batch that ends the plan: 500 and 1500000 pass for [11, 13), while the first batch with just 0 fails, since it lacks its neighbour. If the sheet has thirteen tiles, the same shortened list fails for the last batch as well, because the missing frame is then a tile. Dropping two picks always fails.

The choice of decoders needs two kinds of check. Without a request, a quarter of the entries rounded up is one of the limits, and its step between 8 and 9 entries deserves a row on each side: at 720p on 15 cores, 8 entries give 2 decoders with 7 threads each, and 9 entries give 3 with 5. With a request, the answer should be the smallest of the request, the cores, the entries and kMostDecoders. A request for 20 on 32 cores with 101 entries gives 8 decoders with 4 threads.

I sweep the request separately and feed each choice back into FastBatches. The number of batches must equal the number of decoders chosen, since otherwise the threads would be divided for runs that never start. When nothing is asked, I only require the choice to lie between 1 and the common limit. Repeating the formula for large frames in the test would copy the implementation instead of checking it. The table rows keep the exact values for that part.

The batch commands are checked from two decoders upward. For each batch I look for its own list as the input, then its print followed directly by yadif, trim and scale, and its frames file as the output. The trim must start at 0 for the first batch and at 1 for the others, and end at end - lo. For [11, 13) that is frames 1 and 2 of the batch's output. I look for fragments, as the check of the first batch already does, because whole command lines for both platforms would bury the few numbers that vary. The paths contain no drive letter and no apostrophe, so the same fragments should hold on Windows and elsewhere.

All of a run's files lie in one folder, and the picture is written there too. BatchListName(2), BatchPicksName(2) and BatchFramesName(2) are pinned as literals, but nothing next to them says that two batches never share a file. I put kTilesListName and kPictureName in a set and insert every batch's three names, each of which must be new. The method's words and the tiling list get the same treatment over the decoder counts: the words from 2 to 8, and the list with eight frame files in batch order.

Everything here uses functions that the headers already declare, plus std::min, std::max and std::set, so the standard headers for those come in with it. No product code changes and no existing expectation is altered. Where a sweep fails, the trace should give the decoder count and the batch. FastBatch has a PrintTo for GoogleTest, so testing::PrintToString shows a batch in readable form.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,30 @@
                  std::to_string(c.decoders) + " decoders");
     EXPECT_EQ(FastBatches(c.entries, c.decoders), c.batches);
   }
+}
+
+// What holds for any cut, whatever the numbers: the runs follow one another from the first entry to
+// the last, none is more than one entry longer than another, and each decodes one neighbour on
+// either side where the plan has one.
+TEST(FastParallel, EveryCutGivesEachEntryToOneBatch) {
+  for (int64_t entries = 1; entries <= 40; ++entries)
+    for (int decoders = 1; decoders <= kMostDecoders; ++decoders) {
+      SCOPED_TRACE(std::to_string(entries) + " entries, " +
+                   std::to_string(decoders) + " decoders");
+      const std::vector<FastBatch> batches = FastBatches(entries, decoders);
+      const int64_t count = static_cast<int64_t>(batches.size());
+      ASSERT_EQ(count, std::min<int64_t>(entries, decoders));
+      int64_t next = 0;
+      for (const FastBatch& b : batches) {
+        EXPECT_EQ(b.first, next);
+        EXPECT_GE(b.end - b.first, entries / count);
+        EXPECT_LE(b.end - b.first, entries / count + 1);
+        EXPECT_EQ(b.lo, std::max<int64_t>(b.first - 1, 0));
+        EXPECT_EQ(b.hi, std::min<int64_t>(b.end + 1, entries));
+        next = b.end;
+      }
+      EXPECT_EQ(next, entries);
+    }
 }
 
 // The frames 120, 140, 160 and 180 s of a 1-fps movie (time base 1/1000):
@@ -70,6 +97,30 @@
                   {159500499, 160000},
                   {179500499, 180000}};
   return plan;
+}
+
+// A sheet of 4 x 3 tiles from the same movie: the four frames above carried on in steps of 20 s
+// up to the frame after the last tile.
+constexpr int64_t kSheetTiles = 12;
+constexpr int64_t kSheetEntries = kSheetTiles + 1;
+
+FastPlan TwelveTilePlan() {
+  FastPlan plan = FourFramePlan();
+  while (static_cast<int64_t>(plan.entries.size()) < kSheetEntries) {
+    const FastEntry last = plan.entries.back();
+    plan.entries.push_back({last.inpoint_us + 20000000, last.pts + 20000});
+  }
+  return plan;
+}
+
+// The picks a run of this plan has to print, worked out here for the time base 1/1000 and not by
+// the program's own functions.
+std::vector<int64_t> PlannedPicks(const FastPlan& plan) {
+  const FastEntry& first = plan.entries[0];
+  std::vector<int64_t> picks = {first.pts - first.inpoint_us / 1000};
+  for (size_t k = 1; k < plan.entries.size(); ++k)
+    picks.push_back(static_cast<int64_t>(k) * 1000000 + 500000);
+  return picks;
 }
 
 TEST(FastParallel, ABatchListStartsAtZeroAsTheWholeListDoes) {
@@ -101,6 +152,23 @@
                                                   "outpoint 180.000001\n");
 }
 
+TEST(FastParallel, EveryBatchsPlanIsItsStretchOfTheWholePlan) {
+  const FastPlan plan = TwelveTilePlan();
+  for (int decoders = 1; decoders <= kMostDecoders; ++decoders)
+    for (const FastBatch& b : FastBatches(kSheetEntries, decoders)) {
+      SCOPED_TRACE(std::to_string(decoders) + " decoders, " +
+                   testing::PrintToString(b));
+      const FastPlan part = BatchPlan(plan, b);
+      EXPECT_EQ(part.num, plan.num);
+      EXPECT_EQ(part.den, plan.den);
+      ASSERT_EQ(static_cast<int64_t>(part.entries.size()), b.hi - b.lo);
+      for (int64_t k = b.lo; k < b.hi; ++k) {
+        EXPECT_EQ(part.entries[k - b.lo].inpoint_us, plan.entries[k].inpoint_us);
+        EXPECT_EQ(part.entries[k - b.lo].pts, plan.entries[k].pts);
+      }
+    }
+}
+
 // A batch's first pick is its frame's time stamp less its seek in ticks, and the later ones sit in
 // the middle of their slots. For the tail that is 140000 - 139500 = 500, then 1500000 and 2500000;
 // the head seeks exactly to its frame and starts at 0.
@@ -139,6 +207,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BatchPicksMatch(c.picked, plan, c.batch, c.tiles), c.match);
   }
+}
+
+TEST(FastParallel, OnlyTheLastBatchOfACutMayLackItsLastFrame) {
+  const FastPlan plan = TwelveTilePlan();
+  for (int decoders = 1; decoders <= kMostDecoders; ++decoders)
+    for (const FastBatch& b : FastBatches(kSheetEntries, decoders)) {
+      SCOPED_TRACE(std::to_string(decoders) + " decoders, " +
+                   testing::PrintToString(b));
+      std::vector<int64_t> picks = PlannedPicks(BatchPlan(plan, b));
+      EXPECT_TRUE(BatchPicksMatch(picks, plan, b, kSheetTiles));
+      for (size_t k = 0; k < picks.size(); ++k) {
+        std::vector<int64_t> late = picks;
+        ++late[k];
+        EXPECT_FALSE(BatchPicksMatch(late, plan, b, kSheetTiles))
+            << "frame " << k;
+      }
+      picks.pop_back();
+      EXPECT_EQ(BatchPicksMatch(picks, plan, b, kSheetTiles),
+                b.end == kSheetEntries);
+      // With a tile for every entry the missing frame is a tile.
+      EXPECT_FALSE(BatchPicksMatch(picks, plan, b, kSheetEntries));
+      picks.pop_back();
+      EXPECT_FALSE(BatchPicksMatch(picks, plan, b, kSheetTiles));
+    }
 }
 
 // Without a request the number is the smallest of the entries, a quarter of them rounded up (but
@@ -175,6 +267,8 @@
       {"1080p 10x10", 15, 101, k1080, 0, 5, 3},
       {"2160p 10x10", 15, 101, k2160, 0, 8, 1},
       {"2160p 2 entries", 15, 2, k2160, 0, 2, 7},
+      {"720p 8 entries", 15, 8, k720, 0, 2, 7},
+      {"720p 9 entries", 15, 9, k720, 0, 3, 5},
       {"1080p 10x10 on 32 cores", 32, 101, k1080, 0, 4, 8},
       {"2160p 10x10 on 64 cores", 64, 101, k2160, 0, 3, 21},
       {"asked: past the floor", 15, 4, k180, 2, 2, 7},
@@ -183,6 +277,7 @@
       {"asked: more than the cores", 2, 101, k2160, 8, 2, 1},
       {"asked: one core", 1, 101, k2160, 8, 1, 1},
       {"asked: more than the rule", 15, 13, k720, 8, 8, 1},
+      {"asked: more than the most batches", 32, 101, k2160, 20, 8, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +291,30 @@
     // files outside that list.
     EXPECT_LE(choice.decoders, kMostDecoders);
   }
+}
+
+// A request is met up to the cores, the entries and kMostDecoders. Asked or not, the entries can be
+// cut into as many batches as there are decoders, so the threads are shared among runs that exist.
+TEST(FastParallel, ARequestStopsAtTheCoresTheEntriesAndTheMostBatches) {
+  for (const int cores : {1, 2, 3, 8, 15, 32})
+    for (const int64_t entries : {1, 2, 5, 13, 101})
+      for (int asked = 0; asked <= kMostDecoders + 2; ++asked) {
+        SCOPED_TRACE(std::to_string(cores) + " cores, " +
+                     std::to_string(entries) + " entries, asked " +
+                     std::to_string(asked));
+        const FastDecoders choice =
+            ChooseDecoders(cores, entries, 1280 * 720, asked);
+        const int64_t most = std::min<int64_t>({cores, entries, kMostDecoders});
+        ASSERT_GE(choice.decoders, 1);
+        EXPECT_LE(choice.decoders, most);
+        if (asked > 0) {
+          EXPECT_EQ(choice.decoders, std::min<int64_t>(most, asked));
+        }
+        EXPECT_EQ(choice.threads, cores / choice.decoders);
+        EXPECT_EQ(
+            static_cast<int64_t>(FastBatches(entries, choice.decoders).size()),
+            choice.decoders);
+      }
 }
 
 TEST(FastParallel, OnlyEightBitFourTwoZeroFramesGoThroughBatches) {
@@ -276,6 +395,9 @@
   EXPECT_EQ(WithDecoders("key frames (2 of 12 tiles exact)", 4),
             "key frames (2 of 12 tiles exact, 4 decoders)");
   EXPECT_EQ(WithDecoders("fast (seek per tile)", 1), "fast (seek per tile)");
+  for (int n = 2; n <= kMostDecoders; ++n)
+    EXPECT_EQ(WithDecoders("fast (seek per tile)", n),
+              "fast (seek per tile, " + std::to_string(n) + " decoders)");
 }
 
 // Every file of a batch is a name the run's folder may hold.
@@ -292,6 +414,13 @@
   EXPECT_EQ(BatchListName(2), "s2.ffconcat");
   EXPECT_EQ(BatchPicksName(2), "s2.picks");
   EXPECT_EQ(BatchFramesName(2), "s2.nut");
+  // The batches run at once in one folder, which also takes the tiling list and the picture, so a
+  // name given twice would let one run write over another's file.
+  std::set<std::string> files = {kTilesListName, kPictureName};
+  for (int j = 0; j < kMostDecoders; ++j)
+    for (const std::string& name :
+         {BatchListName(j), BatchPicksName(j), BatchFramesName(j)})
+      EXPECT_TRUE(files.insert(name).second) << name;
 }
 
 TEST(FastParallel, BuildsTheBatchAndTheTilingRun) {
@@ -364,6 +493,33 @@
             std::string::npos);
 }
 
+// Each run reads and writes the files of its own batch and drops the neighbours it decoded: the one
+// before its first tile, which the first batch does not have, and the one after its last.
+TEST(FastParallel, TheBatchRunsOfEveryCutKeepTheirOwnTiles) {
+  const FastPlan plan = TwelveTilePlan();
+  const TileSize tile = TileSizeOf(960, 3, 4);
+  for (int decoders = 2; decoders <= kMostDecoders; ++decoders) {
+    const std::vector<FastBatch> batches = FastBatches(kSheetEntries, decoders);
+    for (int j = 0; j < static_cast<int>(batches.size()); ++j) {
+      const FastBatch& b = batches[j];
+      SCOPED_TRACE(std::to_string(decoders) + " decoders, " +
+                   testing::PrintToString(b));
+      const std::string command = FastBatchCommand(
+          "/f", 1, "/q/" + BatchListName(j), "/q/" + BatchPicksName(j),
+          BatchPlan(plan, b), b, tile, "/q/" + BatchFramesName(j));
+      const std::string own = "/q/s" + std::to_string(j);
+      for (const std::string& piece :
+           {" -i \"" + own + ".ffconcat\" ",
+            ":file=" + own + ".picks,yadif=0:-1:0,trim=start_frame=" +
+                (j == 0 ? "0" : "1") +
+                ":end_frame=" + std::to_string(b.end - b.lo) + ",scale=",
+            " -f nut \"" + own + ".nut\""})
+        EXPECT_NE(command.find(piece), std::string::npos)
+            << piece << " in " << command;
+    }
+  }
+}
+
 // The lines' order is the order of the tiles, so the paths have to come in batch order. An
 // apostrophe cannot stand inside the quotes: the quote is closed, an escaped apostrophe written
 // and the quote opened again.
@@ -372,6 +528,14 @@
             "ffconcat version 1.0\n"
             "file 'file:/f/it'\\''s/.q/s0.nut'\n"
             "file 'file:/f/it'\\''s/.q/s1.nut'\n");
+  // The longest list: the frames of as many batches as may run.
+  std::vector<std::string> paths;
+  std::string text = "ffconcat version 1.0\n";
+  for (int j = 0; j < kMostDecoders; ++j) {
+    paths.push_back("/f/.q/" + BatchFramesName(j));
+    text += "file 'file:/f/.q/s" + std::to_string(j) + ".nut'\n";
+  }
+  EXPECT_EQ(TilesListText(paths), text);
 }
 
 }  // namespace
